An alert with many buttons outgrows the window. The title and message shrink to nothing, and the stacked rows then run past the top and bottom edges, so the cancel button can end up mostly out of reach. Callers pass button lists of any length, so the box should stay inside the usual window margins. When the rows do not fit, let them scroll, keep a stacked cancel button in view below them, and leave room for a title line and a message line. Changing a visible alert should not lose the scroll position of the buttons. Alerts whose buttons fit should look as they do now.

The height calculation in `buildViews` treats the buttons as fixed and the text as the only flexible part. `buttons` is the full height of all rows, `below` adds the field and the gap, and `room` is what the window leaves for the text after two margins of `kScreenMargin`. `shownHeight` is clamped at zero, so once `room` turns negative the text is gone, and nothing else gives way. The comment on `kScreenMargin` promises a free margin however long the text is, and it says nothing about the number of buttons.

The application window is 320 by 568 points, so I take an alert with fourteen stacked buttons, one of them cancel, no field and a text 200 points tall. At present `buttons` is 14 * 44 = 616 and `below` is 632, so `room` is 568 - 60 - 632 = -124 and `shownHeight` is 0. The text frame has no height, and the box is 16 + 616 = 632 points tall.

Centred in 568 points, that box starts at -32 and ends at 600. The first row begins above the window, and the cancel row, which is last, spans 556 to 600, so only 12 points of it can be touched. This input is not far-fetched, because `Block.cpp` in the categories hands a list of other titles straight to the constructor.

The text already has the right remedy, which is a `ScrollView` inside the box, and I use the same class for the buttons. Shrinking the rows would only move the limit and make them harder to hit. One scroll view around both text and buttons would be simpler, but then a long message would push every button out of sight, and the existing comment says that the buttons stay on screen while the text scrolls.

The two scrolling parts need a rule for sharing the height. I reserve `kMinTextHeight`, 64 points, for the text, or its whole height when it is shorter. That covers the 20-point gap above, a title line at size 17 and a message line at size 13, each with its 4 points of spacing. The rows get what is left, and `room` is then computed from the rows' shown height, so whatever they do not use goes back to the text.

`shownRowsHeight` returns the full height when it fits. Otherwise it rounds down to a whole number of rows plus a half, because a row cut through the middle tells the user that more follow, whereas a cut exactly on a hairline looks like the end of the list. `kMinShownRows` is a floor of one and a half rows for a very short window. In such a window the box can still exceed its margins, but in the 568-point window that floor is not reached, even with a text field.

Cancel is last in a stack, so plain scrolling would hide the one button that people look for when they want to leave. I therefore treat a stacked cancel row as `pinned`: its 44 points are taken out before the other rows are measured, and it is always placed in the box at `y + listShown`. When nothing scrolls, `listShown` equals `listed`, so this is the same position that it has now as the last row.

For the fourteen-button alert the new values are `tallest` = 508, `gaps` = 16 and `listed` = 13 * 44 = 572. The space for the rows is 508 - 16 - 64 - 44 = 384, which gives 8.5 rows, or 374 points. `buttons` becomes 418 and `room` becomes 74, so the 200-point text shows 74 points and scrolls. The box is 74 + 16 + 418 = 508 points tall and runs from 30 to 538, with cancel at 494 to 538.

A three-button alert with cancel has `listed` = 88, which fits in the same 384 points. `buttons` is then 132 and `room` is 508 - 16 - 132 = 360, the same as today's 568 - 60 - 148. Two buttons side by side are one row of 44 points with nothing pinned, and that is below the one-and-a-half-row floor, so they can never end up in a scrolling area. The layout does change for a stack that barely fits today beside a long text. Eleven buttons leave that text 8 points now, and they will scroll so that the text can be read.

I keep the buttons as direct children of the box whenever they fit, because other code or tests may walk `boxView()->subviews()` to find them. Only an overflowing stack goes into the scroll view. Its hairlines have to move with it, so the line drawing goes into a small `LinedView` that serves both as the base of `AlertBox` and as the content of the scrolling area. The line above the first row stays in the box, so the list keeps a fixed upper edge while it scrolls.

`updateButtons` depends on the direct-child arrangement, since it casts each entry of `m_box->subviews()` to `Button`. With scrolling rows it would not find the first other button, and that button would no longer follow the text field. A recursive search would also reach into the text field, whose left view could be a button with a tag of its own. `AlertBox` therefore keeps a list of the buttons it was built with, and `updateButtons` reads that. The cast to `AlertBox` is safe because `buildViews` assigns `m_box` from a new `AlertBox`.

Setters such as `setMessage` rebuild the whole tree while the alert is up. A caller that updates the message regularly would throw the user back to the first button each time. I read the old list's vertical offset before the old overlay is removed and apply it to the new list, clamped between 0 and `listed - listShown`. The clamp also covers an offset caught in the middle of a bounce and a list that has become shorter. The text still restarts at its top, as it does now, since its content may be what has changed.

Dragging that starts on a button has to turn into a scroll instead of a press. `Control` has `cancelTracking` for a touch that a gesture takes over, so the pan recognizer probably handles this already, but it should be checked by hand with a real list. The action closures keep their guarded pointer and captured index, so a press inside the scrolling area takes the same path as one in the box.

A test should show an alert with fourteen buttons in the standard window and check that the box height is at most 508, that `textView()` is at least 64 points tall when the text is long, and that the cancel button's frame lies inside the box. It should also disable the first other button through the delegate and check the scrolled `Button` itself, because that is what a direct-child search would miss. A further case should scroll the list, call `setMessage` and compare the offsets, and a three-button alert should still have its buttons as direct subviews of the box.

@@ -5,7 +5,8 @@
  * animateIn and exitAnimation fade the overlay, and the report methods forward to the delegate and
  * the callback. Any change to the title, message, buttons or style while an overlay exists
  * rebuilds the whole view tree. The text field alone survives rebuilds and teardown: it is
- * detached first and added to the new box.
+ * detached first and added to the new box. A text or a stack of buttons too tall for the window
+ * scrolls inside the box.
  */
 #include "platform/ui/AlertView.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/Window.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -32,7 +35,13 @@
 // Fade length in seconds; Animation converts it to milliseconds.
 constexpr double kFade = 0.2;
 constexpr const char* kFadeKey = "alert";
-// The box keeps this much of the window free above and below it, however long its text.
+// Stacked buttons leave the text this height, or all of its height when it is shorter: the gap
+// above it, one line of title and one line of message.
+constexpr double kMinTextHeight = 64;
+// Scrolling buttons show at least this many rows, even in a window too short for them.
+constexpr double kMinShownRows = 1.5;
+// The box keeps this much of the window free above and below it, however long its text and
+// however many its buttons.
 constexpr double kScreenMargin = 30;
 // A server's message may be any length: past this many characters it is cut before it is
 // laid out, which would otherwise take seconds for a long one.
@@ -40,8 +49,8 @@
 const QColor kButtonColor(0, 122, 255);
 const QColor kLineColor(0, 0, 0, 50);
 
-// The alert box: rounded, with hairlines between the buttons.
-class AlertBox : public View {
+// A view that draws the hairlines between the buttons it holds.
+class LinedView : public View {
 public:
     using View::View;
     QList<QRectF> lines;
@@ -54,6 +63,25 @@
             painter.fillRect(r, kLineColor);
     }
 };
+
+// The alert box: rounded, with hairlines between the buttons.
+class AlertBox : public LinedView {
+public:
+    using LinedView::LinedView;
+    // Every button of the alert, whether it lies in the box itself or in its scrolling rows.
+    QList<Button*> buttons;
+    // The scrolling area of the stacked buttons; null while they all fit.
+    ScrollView* rows = nullptr;
+};
+
+// The height to show of button rows that take `all` points when `space` points are free for them.
+// Rows that do not fit are cut through the middle of one, which hints that more follow: with 384
+// points free, 11 rows (484 points) are shown 374 points tall, that is 8.5 rows.
+double shownRowsHeight(double all, double space) {
+    if (all <= space) return all;
+    const double rows = std::floor(space / kButtonHeight - 0.5) + 0.5;
+    return std::min(all, std::max(kMinShownRows, rows) * kButtonHeight);
+}
 } // namespace
 
 // For a text of 5000 characters this keeps the first 4000, or 3999 when the 4000th is the first
@@ -151,9 +179,10 @@
 void AlertView::updateButtons() {
     if (!m_box) return;
     const int first = firstOtherButtonIndex();
-    for (View* v : m_box->subviews())
-        if (auto* b = qobject_cast<Button*>(v); b && b->tag() == first + 1)
-            b->setEnabled(isButtonEnabled(first));
+    // The box's own list, because scrolling buttons are not direct subviews of the box.
+    const auto* box = static_cast<const AlertBox*>(m_box.data());
+    for (Button* b : box->buttons)
+        if (b->tag() == first + 1) b->setEnabled(isButtonEnabled(first));
 }
 
 // With no key window nothing is built, so the alert is only registered. Each call makes a new
@@ -161,6 +190,12 @@
 void AlertView::buildViews() {
     Window* window = Window::keyWindow();
     if (!window) return;
+    // How far the buttons of the old box are scrolled: a rebuild keeps the user's place.
+    double rowsOffset = 0;
+    if (m_box) {
+        const auto* old = static_cast<const AlertBox*>(m_box.data());
+        if (old->rows) rowsOffset = old->rows->contentOffset().y();
+    }
     if (m_field) m_field->removeFromSuperview(); // kept across rebuilds
     if (m_overlay) {
         // Deferred: a button of the old box may be the one being touched.
@@ -215,12 +250,21 @@
             order.append(m_cancelIndex);
     }
     const bool row = n == 2;
-    const double buttons = order.isEmpty() ? 0 : (row ? 1 : order.size()) * kButtonHeight;
-    const double below = (m_field ? 8 + kFieldHeight : 0) + kTop - 4 + buttons;
-    // Example: a window 600 tall with no field and three buttons gives buttons = 132 and below =
-    // 20 - 4 + 132 = 148, so room = 600 - 60 - 148 = 392. A text 1000 tall is then shown 392 tall
-    // and scrolls.
-    const double room = overlay->bounds().height() - 2 * kScreenMargin - below;
+    // A stacked cancel button is pinned: it stays in view below the other rows when they scroll.
+    const double pinned = !row && m_cancelIndex >= 0 ? kButtonHeight : 0;
+    const double listed =
+        order.isEmpty() ? 0 : (row ? 1 : order.size()) * kButtonHeight - pinned;
+    const double gaps = (m_field ? 8 + kFieldHeight : 0) + kTop - 4;
+    const double tallest = overlay->bounds().height() - 2 * kScreenMargin;
+    const double listShown =
+        shownRowsHeight(listed, tallest - gaps - std::min(textHeight, kMinTextHeight) - pinned);
+    const bool listScrolls = listShown < listed;
+    const double buttons = listShown + pinned;
+    // Example: a window 600 tall with no field and three buttons gives buttons = 132 and gaps =
+    // 20 - 4 = 16, so room = 600 - 60 - 16 - 132 = 392. A text 1000 tall is then shown 392 tall
+    // and scrolls. With twenty buttons, one of them cancel, 8.5 rows and the cancel button are
+    // shown: buttons = 374 + 44 = 418 and room = 106.
+    const double room = tallest - gaps - buttons;
     const double shownHeight = std::max(0.0, std::min(textHeight, room));
     const bool scrolls = shownHeight < textHeight;
     text->setFrame(QRectF(0, 0, kWidth, shownHeight));
@@ -237,18 +281,40 @@
     }
     y += kTop - 4;
 
+    // The buttons lie in the box itself while they fit. Rows that do not fit lie on the content
+    // of a scrolling area, in its coordinates, and their hairlines scroll with them.
+    LinedView* area = box;
+    double areaTop = y;
+    if (listScrolls) {
+        auto* rows = new ScrollView(QRectF(0, y, kWidth, listShown), box);
+        rows->setShowsHorizontalScrollIndicator(false);
+        area = new LinedView(QRectF(0, 0, kWidth, listed), rows);
+        areaTop = 0;
+        rows->setContentSize(QSizeF(kWidth, listed));
+        rows->setContentOffset(QPointF(0, std::clamp(rowsOffset, 0.0, listed - listShown)));
+        box->rows = rows;
+    }
+
     // Button actions hold a guarded pointer, so a tap that arrives after the alert is deleted does
     // nothing.
     QPointer<AlertView> self(this);
     for (int k = 0; k < order.size(); ++k) {
         const int index = order.at(k);
-        const QRectF r = row ? QRectF(k * kWidth / 2, y, kWidth / 2, kButtonHeight)
-                             : QRectF(0, y + k * kButtonHeight, kWidth, kButtonHeight);
+        // A stacked cancel button lies in the box, right below the rows that are shown.
+        const bool isPinned = !row && index == m_cancelIndex;
+        LinedView* holder = isPinned ? box : area;
+        const double top = isPinned ? y + listShown : areaTop + (row ? 0 : k * kButtonHeight);
+        const QRectF r = row ? QRectF(k * kWidth / 2, top, kWidth / 2, kButtonHeight)
+                             : QRectF(0, top, kWidth, kButtonHeight);
         // Each button gets a hairline along its top edge; in a row, the second button also gets a
-        // vertical one at its left edge.
-        box->lines.append(QRectF(r.x(), r.y(), r.width(), 0.5));
-        if (row && k == 1) box->lines.append(QRectF(r.x(), r.y(), 0.5, r.height()));
-        auto* b = new Button(r, box);
+        // vertical one at its left edge. The first line is the box's: it stays when rows scroll.
+        if (k == 0)
+            box->lines.append(QRectF(r.x(), y, r.width(), 0.5));
+        else
+            holder->lines.append(QRectF(r.x(), r.y(), r.width(), 0.5));
+        if (row && k == 1) holder->lines.append(QRectF(r.x(), r.y(), 0.5, r.height()));
+        auto* b = new Button(r, holder);
+        box->buttons.append(b);
         b->setTag(index + 1);
         // The cancel title is bold only when it is not the sole button.
         b->titleLabel()->setFont(index == m_cancelIndex && n > 1 ? Font::boldSystemFontOfSize(17)
